The lock tests barely cover unlocking. It is only tried on single records that accept the change, so a fault in a run over several records, in cancelling it, or in its refusals would pass unnoticed. Repeating a state the record already has is also tried only with the other mask bits clear.

Please cover unlocking several records, cancelling such a run, a record that has vanished, and another user's record for an ordinary user and for the administrator. Also cover repeated states with other mask bits set. Existing checks stay, and the program itself does not change.

RID_Lock takes a list of records and a lock argument, where 1 locks and 0 unlocks. Its header says that bit 0 of REGISTRATION.UMASK means writable when it is set. Locking therefore clears the bit and unlocking sets it. One function serves both directions, but a fault can still sit in one direction alone, for example in the statement that writes the mask or in the check that decides whether the user may proceed.

The table of single-record cases already has both directions, because its second number is the lock argument. The run over a list with a vanished record, in contrast, calls RID_Lock(&two, 1, 0), so it only locks. The administrator's check at the end expects a mask of 0, which is again the result of locking. I want the list runs and the refusals to exercise the value 0 as well.

The table has a smaller gap of its own. Its repeated states are {0, 1, 0} and {1, 0, 1}, and in both of them every bit above bit 0 is clear. The cases with higher bits set, {7, 1, 6} and {6, 0, 7}, always flip bit 0. No case repeats a state while there are other bits to lose.

A concrete fault shows why that matters. Suppose the code wrote a plain 0 for a record that is already locked and a plain 1 for one that is already unlocked. With the present table, 0 locked gives 0 and 1 unlocked gives 1, so both repeated cases pass. With {6, 1, 6} the same fault gives 0 where 6 is expected, and with {7, 0, 7} it gives 1 where 7 is expected. Both new cases catch it.

The comment above the table speaks of the last two cases, and the one at the progress check counts six runs. With eight cases in the table, both would be false, so they have to change along with it. The check that no progress window opens still applies, since each of the new cases also handles one record.

For the list run I use masks 6, 0 and 7 in one call with lock 0. The expected results are 7, 1 and 7. The first shows that the higher bits survive in a run, the second is the plain case, and the third is a record that needs no change but must stay in the list. A fourth record with mask 6 is left out of the list and must keep 6, which catches an update whose condition reaches too far.

The list run also checks that one progress window opens and that no question is asked. I do not pin the caption of that window. Unlocking probably has a caption of its own, but I would be guessing its text, and a guessed string has no place in a test. The number of windows and the resulting list say enough about the run.

Cancelling deserves its own test, because it decides which records remain in the list. ScriptedProgress counts progress texts from 0, so cancelAtStep = 1 presses Cancel when the second record is announced. Starting with masks 0 and 0, the first record ends at 1 and stays listed, while the second keeps 0 and leaves the list. Had the run ignored Cancel, the second mask would be 1.

For the vanished record I extend the existing test instead of writing another, since the deleted row is already set up there. I add a fresh record with mask 0 and do not reuse the one that has just been locked. That way the result does not also depend on how an earlier call in the same test left any cached registration. Afterwards the fresh record must read 1.

The recorded messages and the shown texts have to be emptied before that second half. Otherwise LastText() could still return the refusal from the locking call, and the new check would pass even if unlocking said nothing. Once they are cleared, the single refusal must produce its own message and the list run must produce exactly one question. The answer 1 lets the run continue past the missing record. I also count the deleted row again, because an unlock must not bring it back either.

The rights check gets a separate test with another user's record and one of the current user's own, both with mask 0. As an ordinary user, unlocking the foreign record alone must empty the list and leave its mask at 0. In a list with both records, the foreign one raises one question and the user's own record ends at 1. The second result matters in practice, since an owner who locks a record has to be able to open it again without an administrator.

In that test I compare only the opening words of the refusal, "ERROR: Access denied.", both for the message and for the question. The purpose is to show that unlocking is refused for lack of rights, and the masks and lists carry the rest. Repeating the whole sentence would tie one more test to wording that has nothing to do with the direction. After the inner block ends, NotAdministrator restores the rights, and the same foreign record must go from 0 to 1.

I considered turning each existing test into a loop over both lock values. That would repeat less code, but the expected masks, the starting masks and the caption all depend on the direction, so the loop bodies would fill up with conditions. Separate tests also name the failing direction directly. The only repetition worth removing is creating a record and then setting its mask, so a small helper in the fixture does both, with the owner defaulting to 0 just as AddItem does.

What these tests should pin down, then, is the mask in the database, the records that remain in the list, and whether a refusal was voiced. Umask reads the whole value with a SELECT on REGISTRATION, so a change to any bit is noticed. Everything else is left to the program as it stands, and no existing expectation is loosened.

@@ -23,11 +23,18 @@
     {
         Execute("UPDATE REGISTRATION SET UMASK = " + std::to_string(umask) + " WHERE ID = " + std::to_string(rID));
     }
+    // A record as AddItem makes it, with `umask` as its whole mask.
+    std::int64_t AddItemWithMask(const std::string& name, int umask, std::int64_t owner = 0)
+    {
+        const std::int64_t rID = AddItem(name, owner);
+        SetUmask(rID, umask);
+        return rID;
+    }
 };
 
 // Locking clears bit 0 and unlocking sets it: 7 (binary 111) locked gives 6 (110), and 6 unlocked
-// gives 7. The last two cases repeat a state the record already has, which must leave the mask
-// alone and still list the record.
+// gives 7. The last four cases repeat a state the record already has, with the other bits clear
+// and with them set, which must leave the mask alone and still list the record.
 TEST_F(LockTest, FlipsOnlyBitZeroAndListsEveryRecord)
 {
     struct Case {
@@ -35,7 +42,8 @@
         int lock;
         int after;
     };
-    const Case cases[] = {{1, 1, 0}, {0, 0, 1}, {7, 1, 6}, {6, 0, 7}, {0, 1, 0}, {1, 0, 1}};
+    const Case cases[] = {{1, 1, 0}, {0, 0, 1}, {7, 1, 6}, {6, 0, 7},
+                          {0, 1, 0}, {1, 0, 1}, {6, 1, 6}, {7, 0, 7}};
     for (const Case& c : cases) {
         // Names the case in a failure message, as all cases share the same checks.
         SCOPED_TRACE(testing::Message() << "UMASK " << c.before << " lock " << c.lock);
@@ -48,7 +56,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], rID);
     }
-    // Checked after the loop, so it covers all six single-record runs together.
+    // Checked after the loop, so it covers all eight single-record runs together.
     EXPECT_EQ(progress.windows, 0) << "one record needs no progress window";
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -73,6 +81,42 @@
     EXPECT_EQ(list[0], a);
     EXPECT_EQ(Umask(a), 0);
     EXPECT_EQ(Umask(b), 1);
+}
+
+// Unlocking a list sets bit 0 of its records and no other bit: 6 gives 7 and 0 gives 1, while 7 is
+// unlocked already and stays. A record outside the list is not touched.
+TEST_F(LockTest, UnlocksSeveralRecordsInOneRun)
+{
+    const std::int64_t a = AddItemWithMask("a", 6);
+    const std::int64_t b = AddItemWithMask("b", 0);
+    const std::int64_t c = AddItemWithMask("c", 7);
+    const std::int64_t other = AddItemWithMask("other", 6);
+    ZqIDList list = List({a, b, c});
+
+    RID_Lock(&list, 0, 0);
+
+    EXPECT_EQ(progress.windows, 1);
+    EXPECT_TRUE(progress.Questions().empty());
+    EXPECT_EQ(Ids(list), (std::vector<std::int64_t> {a, b, c}));
+    EXPECT_EQ(Umask(a), 7);
+    EXPECT_EQ(Umask(b), 1);
+    EXPECT_EQ(Umask(c), 7);
+    EXPECT_EQ(Umask(other), 6);
+}
+
+// Cancelling at step 1 leaves a unlocked and listed; b stays locked and leaves the list.
+TEST_F(LockTest, CancelledUnlockKeepsTheRecordsDone)
+{
+    const std::int64_t a = AddItemWithMask("a", 0);
+    const std::int64_t b = AddItemWithMask("b", 0);
+    ZqIDList list = List({a, b});
+    progress.cancelAtStep = 1;
+
+    RID_Lock(&list, 0, 0);
+
+    EXPECT_EQ(Ids(list), std::vector<std::int64_t> {a});
+    EXPECT_EQ(Umask(a), 1);
+    EXPECT_EQ(Umask(b), 0);
 }
 
 // The same missing record is tried alone, where the refusal arrives as a message, and then in a
@@ -100,6 +144,24 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0], a);
     EXPECT_EQ(Umask(a), 0);
+
+    // Unlocking refuses it in the same two ways. What locking showed is cleared first, so that it
+    // cannot satisfy these checks.
+    messages.Clear();
+    progress.shown.clear();
+    const std::int64_t locked = AddItemWithMask("locked", 0);
+    ZqIDList unlockOne = List({gone});
+    RID_Lock(&unlockOne, 0, 0);
+    EXPECT_TRUE(unlockOne.empty());
+    EXPECT_EQ(messages.LastText(), QStringLiteral("ERROR: Record no longer exists"));
+
+    ZqIDList unlockTwo = List({gone, locked});
+    progress.answers = {1};
+    RID_Lock(&unlockTwo, 0, 0);
+    EXPECT_EQ(Ids(unlockTwo), std::vector<std::int64_t> {locked});
+    EXPECT_EQ(progress.Questions().size(), 1u);
+    EXPECT_EQ(Umask(locked), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGISTRATION WHERE ID = " + std::to_string(gone)), 0);
 }
 
 // An ordinary user is refused another user's record, alone (a message) and
@@ -147,4 +209,36 @@
     EXPECT_EQ(Umask(foreign), 0);
 }
 
+// The same rights hold for unlocking: an ordinary user opens his own locked record but not another
+// user's, which the administrator then unlocks.
+TEST_F(LockTest, RefusesToUnlockAnotherUsersRecordUnlessAdministrator)
+{
+    const std::int64_t stranger = Facade().m_currentUserID + 1000;
+    const std::int64_t foreign = AddItemWithMask("foreign", 0, stranger);
+    const std::int64_t own = AddItemWithMask("own", 0);
+    const QString denied = QStringLiteral("ERROR: Access denied.");
+    {
+        const NotAdministrator ordinary;
+        ZqIDList one = List({foreign});
+        RID_Lock(&one, 0, 0);
+        EXPECT_TRUE(one.empty());
+        EXPECT_TRUE(messages.LastText().startsWith(denied)) << messages.LastText().toStdString();
+        EXPECT_EQ(Umask(foreign), 0);
+
+        ZqIDList several = List({foreign, own});
+        progress.answers = {1};
+        RID_Lock(&several, 0, 0);
+        EXPECT_EQ(Ids(several), std::vector<std::int64_t> {own});
+        const auto questions = progress.Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].text.startsWith(denied)) << questions[0].text.toStdString();
+        EXPECT_EQ(Umask(foreign), 0);
+        EXPECT_EQ(Umask(own), 1);
+    }
+    ZqIDList list = List({foreign});
+    RID_Lock(&list, 0, 0);
+    EXPECT_EQ(Ids(list), std::vector<std::int64_t> {foreign}) << "the administrator may unlock any record";
+    EXPECT_EQ(Umask(foreign), 1);
+}
+
 } // namespace
